Deleting the stowage containers of a port when no port is chosen currently runs the delete with an empty port, which can remove containers stored with an empty port. With an empty port, the main store should delete nothing and report zero rows, so unchosen cargo stays in the plan.

`deleteBaplieContainerByPort` passes its `port` text straight to `SqlHelperVoyage::deleteBaplieContainerByPort`, whatever it holds. The home screen calls it with `portToDelete.value_or("")`, so a missing choice arrives as an empty string. The parameter is a plain `std::string`, which means the absence is already lost by then, and the store receives "" as if it were a port name. The statement behind it probably compares the port column for equality, so it would match rows whose port is stored as an empty text.

I want to stop this in `deleteBaplieContainerByPort`, because the signature has to stay as it is and this is the last point before the store is asked to delete. Passing `std::nullopt` on instead would depend on how the statement treats a missing value, which still has to be checked. Answering with zero rows leaves no such doubt. I produce that answer with a small job on `StoreWorker`, not with an already finished future. The worker runs jobs in the order issued, so the answer still comes after the work requested before it, and a worker that has shut down still refuses the call as it does any other.

Take a plan with one container whose port is "" and one whose port is "NLRTM". At present, a call with "" goes to the store and probably deletes the first container, giving 1. With the check, the same call gives 0 and both containers stay. A call with "NLRTM" takes the same path as before and gives 1 in both cases.

The cost is that containers with an empty port can no longer be removed through this operation; they can still be deleted by id. An empty port also no longer touches the database, so it gives 0 even when the store cannot be written. Only a truly empty text counts as no choice, so a port made of spaces is still passed on. A test on the main store should pin down the zero result, the surviving row with an empty port, and the normal delete of a named port.

@@ -3,6 +3,7 @@
 
 #include "common/store/sql_helper_voyage.h"
 #include "models/input_alert_model.h"
+#include "platform_base/store_worker.h"
 #include "platform_base/whole_file.h"
 
 namespace {
@@ -38,6 +39,13 @@
     }
 };
 
+// The answer of a delete that has nothing to delete: no rows, without touching the database. It is a job
+// of its own, so it still comes after the jobs asked for before it.
+QFuture<int> noRowsDeleted()
+{
+    return StoreWorker::instance().run([] { return 0; });
+}
+
 } // namespace
 
 QFuture<std::vector<TempDataModel>> ContainerLayoutDataSource::getTempReportDataContainerVise(
@@ -54,6 +62,10 @@
 
 QFuture<int> ContainerLayoutDataSource::deleteBaplieContainerByPort(const std::string& port)
 {
+    // An empty text means that no port is chosen; handed on, it would name the containers stored with an
+    // empty port.
+    if (port.empty())
+        return noRowsDeleted();
     return SqlHelperVoyage::deleteBaplieContainerByPort(port);
 }
 
